Several animal looks tests would pass even if the parsers stored wrong values. The lightness read from a table line goes unchecked, and no test reads a valid tint or confirms that omitted settings keep their defaults. For the four well-formed drawing shapes, the numbers are merely counted for the ellipse, and kinds and most colour channels are ignored. An error message left over from one bad drawing can also satisfy the next case. Please make these tests compare the actual values, require a fresh message per bad drawing, and confirm that every shipped level has something to draw.

The weakness here is in what the tests compare, not in the parsers, which I have no reason to think are wrong. `ParseLine` and `ParseDrawing` both turn text into a `SpriteLook`, so a useful test has to say which value ends up in which field. Several of the present checks stop short of that: they look at a count or a single channel and leave the rest open. I want a misplaced number or a forgotten default to make a test fail.

The clearest small case is the lightness. The table-line test asserts the hue as -8, the saturation as 1.2 and then goes straight to the size. Lightness is the third part of the same colour shift, and `SpriteLook` gives it a default of 1. If the parser dropped that third part, the field would stay at 1 and the present assertions would all still pass. Asserting 0.9 next to the saturation closes that hole.

The drawing checks have the same problem on a larger scale. The ellipse line is `ellipse 1 2 3 4 30 #10203040`, and the present lines only require that `v` holds five numbers and that the alpha is 64 / 255. Suppose the parser stored the two radii the wrong way round, so that `v` became 1, 2, 4, 3, 30. The count is still five and the alpha is still right, so the test passes. With the full list 1, 2, 3, 4, 30 expected, the same mistake fails on that shape.

I therefore describe the four shapes as an array of `engine::Shape` and compare kind, numbers and colour for each. `Shape` is a plain aggregate, so the expected values can sit in a short table that mirrors the input text. The existing `ASSERT_EQ` on four shapes runs first, which keeps the loop inside both arrays. The separate ellipse count becomes redundant because comparing the vectors also compares their lengths, while the explicit opacity assertion stays with its explanation of the hex digits.

`Color` has a defaulted `operator==`, so comparing whole colours with `EXPECT_EQ` would be possible. I prefer a small helper that uses `EXPECT_FLOAT_EQ` per channel, for two reasons. Channels such as 16 / 255 are not exact in binary, and a test should not depend on whether the parser divides or multiplies to get there. A failure also names the channel that is wrong. The numbers in `v` are small whole numbers that a float holds exactly, so plain vector equality is fine for them.

For table lines I also want to pin what happens to keys that are absent. A line with just a glyph should leave the hue at 0, the saturation, lightness and size at 1, the tint white, the badge transparent and the shape list empty. Those are the member initializers of `SpriteLook`, so the test can start from a default object, change the fields that the line names, and compare the result. One helper that reads the line and checks the complete look keeps each case to a few lines, and `SCOPED_TRACE` puts the keys into any failure.

The cases I choose are a glyph alone, a glyph with a colour shift, a glyph with a tint, and a drawing alone. For `glyph=🐢 tint=#00ff00` the expected tint is 0, 1, 0, 1, with everything else as in the plain turtle. I infer that tint takes the same hex notation as the badge, since both fields are a `Color`. The drawing-only case expects an empty glyph and eight shapes, the number the table-line test already requires for its look. I only count shapes there, because their geometry is shipped art that an artist may adjust, while the parsing of geometry is covered by the drawing test.

The loop over malformed drawings has a different flaw. It reuses one `error` string and then checks that the message starts with `line 2: `. Take `square 1 2 3 #ffffff` followed by `circle 1 2 #ffffff`. If the second call returned false without writing a message, the string would still hold the text from the first call, and the prefix check would pass. Clearing the string before each call means that an omitted message leaves it empty, `rfind` returns `npos`, and the check fails. I leave the wording after the prefix open, as it is today.

The shipped-table test requires a count of 50 and a non-null look for levels 1 to 50, but a registered look with neither a glyph nor shapes would satisfy it and draw nothing. I keep the null check with its level number and add that at least one of the two is present. A missing level has to skip that second check, because otherwise a gap in the table would dereference a null pointer instead of being reported. I do not compare shipped glyphs or colours, since those are content and may change freely.

I considered calling `SpriteLooks::Clear()` before loading, so that looks registered earlier could not hide a gap. That registry is reached through static functions, though, and other tests in the same process may depend on what it holds, so I leave it alone. The new checks use the existing parser interface and public fields, and no behaviour of the program changes. What still has to be confirmed by running them is the tint notation, which is the one expectation I infer instead of reading it from an existing assertion.

@@ -15,6 +15,32 @@
 namespace game {
 namespace {
 
+// Compares channel by channel, so that a failure names the channel that is wrong.
+void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Reads a table line with these keys and compares the whole look; of the shapes only the number.
+void ExpectLook(const std::string& keys, const engine::SpriteLook& expected) {
+  SCOPED_TRACE(keys);
+  int level = 0;
+  engine::SpriteLook look;
+  std::string error;
+  ASSERT_TRUE(AnimalLooks::ParseLine("5 Euoplocephalus " + keys, level, look, error)) << error;
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(look.glyph, expected.glyph);
+  EXPECT_FLOAT_EQ(look.hue, expected.hue);
+  EXPECT_FLOAT_EQ(look.saturation, expected.saturation);
+  EXPECT_FLOAT_EQ(look.lightness, expected.lightness);
+  EXPECT_FLOAT_EQ(look.size, expected.size);
+  ExpectColor(look.tint, expected.tint);
+  ExpectColor(look.badge, expected.badge);
+  EXPECT_EQ(look.shapes.size(), expected.shapes.size());
+}
+
 TEST(AnimalLooksTest, TableLinesReadIntoLooks) {
   engine::Resources::SetAssetsDir(TINYARK_ASSETS_DIR);
   int level = 0;
@@ -29,6 +55,7 @@
   EXPECT_EQ(look.glyph, "🦌");
   EXPECT_FLOAT_EQ(look.hue, -8);
   EXPECT_FLOAT_EQ(look.saturation, 1.2f);
+  EXPECT_FLOAT_EQ(look.lightness, 0.9f);
   EXPECT_FLOAT_EQ(look.size, 0.95f);
   EXPECT_EQ(look.badge, engine::Color::Rgb(255, 0, 0));
   EXPECT_EQ(look.shapes.size(), 8u);
@@ -55,6 +82,28 @@
   }
 }
 
+TEST(AnimalLooksTest, KeysLeftOutOfALineKeepTheirDefaults) {
+  engine::Resources::SetAssetsDir(TINYARK_ASSETS_DIR);
+  engine::SpriteLook plain;
+  plain.glyph = "🐢";
+  ExpectLook("glyph=🐢", plain);
+
+  engine::SpriteLook shifted = plain;
+  shifted.hue = -8;
+  shifted.saturation = 1.2f;
+  shifted.lightness = 0.9f;
+  ExpectLook("glyph=🐢 hsl=-8,1.2,0.9", shifted);
+
+  engine::SpriteLook tinted = plain;
+  tinted.tint = engine::Color::Rgb(0, 255, 0);
+  ExpectLook("glyph=🐢 tint=#00ff00", tinted);
+
+  // A drawing is enough without a glyph.
+  engine::SpriteLook drawn;
+  drawn.shapes.resize(8);
+  ExpectLook("draw=sika_spots", drawn);
+}
+
 TEST(AnimalLooksTest, DrawingsReadShapeByShapeAndNameTheBadLine) {
   engine::SpriteLook look;
   std::string error;
@@ -65,7 +114,18 @@
   // The comment line makes no shape, so five lines give four. Each shape keeps its numbers in v
   // without the colour, which is why the ellipse has five.
   ASSERT_EQ(look.shapes.size(), 4u);
-  EXPECT_EQ(look.shapes[1].v.size(), 5u);
+  using Kind = engine::Shape::Kind;
+  const engine::Shape expected[] = {
+      {Kind::Circle, {1, 2, 3}, engine::Color::Rgb(0x10, 0x20, 0x30)},
+      {Kind::Ellipse, {1, 2, 3, 4, 30}, engine::Color::Rgb(0x10, 0x20, 0x30, 0x40 / 255.0f)},
+      {Kind::Polygon, {0, 0, 10, 0, 10, 10}, engine::Color::Rgb(255, 255, 255)},
+      {Kind::Capsule, {0, 0, 5, 5, 2}, engine::Color::Rgb(0, 0, 0)}};
+  for (size_t i = 0; i < look.shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(look.shapes[i].kind, expected[i].kind);
+    EXPECT_EQ(look.shapes[i].v, expected[i].v);
+    ExpectColor(look.shapes[i].color, expected[i].color);
+  }
   // The last two of eight hex digits are the opacity: 0x40 is 64, and 64 / 255 is about 0.25.
   EXPECT_FLOAT_EQ(look.shapes[1].color.a, 0x40 / 255.0f);
   // In turn: an unknown shape, a missing number, a polygon with just two points, a colour without
@@ -73,6 +133,8 @@
   for (const char* text : {"square 1 2 3 #ffffff", "circle 1 2 #ffffff", "poly 0 0 1 1 #ffffff", "circle 1 2 3 white",
                            "circle 1 b 3 #ffffff"}) {
     engine::SpriteLook l;
+    // Emptied for each case, since a message left by an earlier one would start the same way.
+    error.clear();
     // The leading line break moves the bad text to the second line, so the number in the message
     // proves that empty lines are counted.
     EXPECT_FALSE(AnimalLooks::ParseDrawing(std::string("\n") + text, l, error)) << text;
@@ -87,7 +149,12 @@
   EXPECT_EQ(AnimalLooks::Load(), 50);
   // The looks are registered as "animal/" and the level, so level 7 is found as "animal/7". A gap
   // in the table is reported with its level.
-  for (int lv = 1; lv <= 50; ++lv) EXPECT_NE(engine::SpriteLooks::Find("animal/" + std::to_string(lv)), nullptr) << lv;
+  for (int lv = 1; lv <= 50; ++lv) {
+    const engine::SpriteLook* look = engine::SpriteLooks::Find("animal/" + std::to_string(lv));
+    EXPECT_NE(look, nullptr) << lv;
+    if (look == nullptr) continue;
+    EXPECT_TRUE(!look->glyph.empty() || !look->shapes.empty()) << lv;
+  }
 }
 
 }  // namespace
